The button of a rollout can only signal its state by turning its icon, so a scene cannot give it a caption or picture that differs between open and closed. Let scene authors name direct children of the button's node `WhenOpen` or `WhenClosed`. Each should be visible only in its own state, from construction onwards and after every toggle. Buttons without such children must behave as before.

`Toggle` flips `open_` and then builds animations from the new value. The constructor takes the first child of the button's node as `icon_` and moves the panel to `closed_position_`. Neither of them touches any other child of the button's node. If a scene author puts both an "Open" and a "Close" caption under the button, both are drawn on top of each other in either state, unless something outside this class switches them.

The control already holds everything it needs: `button_node_` is a member, and `open_` is the state. The public interface can therefore stay as it is, and a naming convention in the scene is enough. A constructor parameter or a callback would make every owning screen pass something along for what is purely a matter of artwork. I compare names over the direct children rather than call `find_node`, because `find_node` answers the node itself when the name matches and otherwise only the first match. The loop can never hide the button's own node, and it handles several children with the same name, such as a caption and its shadow.

The visibility has to be set in two situations. In the constructor `open_` is still false, so the closed look must be established there; otherwise both captions would show until the first click. I do this after the panel has been found, so a missing panel still throws before any visibility changes. In `Toggle` the call belongs directly after the flip. It then reads the new state, and it also runs for a button without an icon. The captions switch at the moment of the click, not when the slide ends, which matches `IsOpen` and keeps quick repeated clicks consistent.

Take a button node with the children `Arrow`, `WhenClosed` and `WhenOpen`, all visible in the scene. At present all three are visible after construction and still are after `Toggle`. With the new behaviour, construction leaves `WhenClosed` visible and hides `WhenOpen`, the first `Toggle` swaps them, and the second swaps them back. `Arrow` matches neither name, so its visibility is left alone. A button with only `Arrow` goes through the loop without a match and ends up as it does today.

One rule needs stating in a comment: the first child is the icon whatever its name is. A state child placed first would also be turned by half a turn, so captions belong after the icon. I leave that rule alone because `GetIcon` is documented as returning the first child. Whether an existing scene already uses either name, or a button's state animations drive the visibility of such a child, still has to be checked. A test should pin down the visibility of both children after construction, after one toggle and after two, and also that a hidden child with another name stays hidden.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* rollout_control_where = "RolloutControl::RolloutControl";
+
+// A scene gives these names to direct children of the button's node that belong to one state of
+// the panel, such as a caption for each.
+constexpr const char* when_open_name = "WhenOpen";
+constexpr const char* when_closed_name = "WhenClosed";
+
+// Shows the children named for the given state and hides those named for the other; children of
+// any other name keep their visibility. The first child is the icon whatever its name, so a state
+// child belongs after it unless it is meant to turn.
+void ShowStateChildren(const norv::lib3d::node::Node& button_node, bool open)
+{
+    const norv::Atom when_open(when_open_name);
+    const norv::Atom when_closed(when_closed_name);
+    for (norv::lib3d::node::Node* child : button_node.get_children()) {
+        if (child->get_name() == when_open)
+            child->set_visible(open);
+        else if (child->get_name() == when_closed)
+            child->set_visible(!open);
+    }
+}
 
 // Takes the pointer by reference so that a finished animation is released in the member itself;
 // null then means that nothing is running.
@@ -56,6 +76,8 @@
     const std::string panel(panel_name.get_name().begin(), panel_name.get_name().end());
     panel_ = &FindNode(root, panel.c_str(), true, rollout_control_where);
     panel_->set_position(closed_position_);
+    // The scene may show the children of both states; the control starts closed.
+    ShowStateChildren(*button_node_, open_);
     button.GetButtonImpl().Click.connect([self = std::weak_ptr<RolloutControl*>(self_)](game::controls::Control*) {
         if (const std::shared_ptr<RolloutControl*> alive = self.lock())
             (*alive)->Toggle();
@@ -70,6 +92,9 @@
 void RolloutControl::Toggle()
 {
     open_ = !open_;
+    // At once, not at the end of the slide, so that the button always agrees with IsOpen.
+    ShowStateChildren(*button_node_, open_);
+
     auto move = std::make_unique<MoveAnimation>(panel_, Duration, panel_->get_position(),
                                                 open_ ? open_position_ : closed_position_);
     if (open_)
